Tidying a generated level should also get rid of closed rooms that the solution never touches. Today only dead ends are peeled away, so a separate 2×2 patch of floor survives. It is then written into the level and makes the board larger than it needs to be, although level_text.h promises that unreachable floor is walled up. A room that no piece or figure stands in at any step should become wall, including its destinations and water. Rooms joined to a used cell, even across water, should not count as closed. A board without pieces should come out as it does now.

Tidy replays the solution on a copy and collects in used each cell that an object covers at any step. After that, the first thing it does to the terrain is peel dead-end pockets: unused open cells with one open neighbour at most, repeated until none is left. That rule handles corridors that lead nowhere. It says nothing about whether a cell is connected to the part of the board where the level is played.

The gap is any closed area that contains a loop. In a 2×2 patch of floor, each cell has two open neighbours, so none of the four cells ever qualifies as a dead end, even if the patch is sealed off from the figures. The pyramid and water pass does not help either, because it only removes pyramids and water with no open neighbour, and the walls of such a patch do have one. The comment on Tidy in level_text.h already promises that cells the figures cannot reach are walled up, so the code falls short of its own description.

It matters because the result goes straight into the output. deep_candidate.cpp stores the tidied board as the candidate's level, and deep_mode.cpp prints its LevelLines. A leftover room therefore ends up in the level text, and since the crop keeps the remaining cells plus a frame of one, it also stretches the board around something the player can never use.

I want a connectivity step in front of the dead-end loop. It starts from the used cells, spreads to open cells side by side, and turns every open cell it did not get to into kNoCell. Loosening the dead-end rule to two neighbours is not an alternative, because it would also eat ordinary corridors and the corners of rooms that belong to the level. Connectivity is the property that actually separates the two cases.

The choice of starting cells needs some care. Starting from the figures alone is closest to the wording in the header, but a piece can matter in a place that no figure can walk to, for example the far arm of a turnstile. Starting from everything in used is more cautious: if the solution touches an area at all, that whole area stays. The price is that a sealed room with an idle box in it is kept, which I accept, since the box would otherwise sit in a hole in the wall.

Open treats terrain from 0 up to just below kPyramidFirst as open, so water at 99 counts, and I rely on that. A block that sinks turns water into floor, so an area across water may become reachable, and it should not be called closed. Objects are ignored while spreading for a similar reason, because what blocks a passage now may be pushed aside later. Both choices can only keep more floor, never less, so the solution still has all the cells connected to the ones it uses.

As an example, take a corridor in row 1 with a destination in column 1, a box in column 2 and a figure in column 3, and the solution "L". Add a sealed 2×2 patch of floor in rows 1 and 2, columns 6 and 7. At present all four patch cells survive the dead-end loop, so the remaining cells span rows 1 to 2 and columns 1 to 7, and with the frame the board becomes 4 rows by 9 columns. With the new step the replay marks columns 1 to 3 of row 1, spreading finds nothing beyond them, and the patch becomes kNoCell. What remains is 3 rows by 5 columns, the same size as in the existing tidy test.

The order of the steps matters for the walls. Once the sealed floor is gone, pyramids that bordered only that room have no open neighbour left, so the pass that follows drops them without any change to its logic. A pyramid that also borders kept floor stays, as it should. Water inside a closed room can be walled in the same step, because no kept cell is connected to it.

One degenerate case deserves a guard. If the board has no pieces, used is empty, nothing counts as joined, and the new step would blank the whole board. There is no basis for choosing a room to keep there, so I return early and leave the terrain to the existing passes. A destination in a sealed room is walled like other floor. That is probably harmless, since a solution that had to cover it would have marked it.

A test should pin down the example above through LevelLines, expecting the same five lines as the existing tidy test. A second case should join the patch to the corridor through a water cell and check that the patch survives. A third should pass a board with a sealed room and no pieces, and check that its floor is still there.

@@ -1,8 +1,9 @@
 /*
  * Writes a board as level text and tidies a generated level. Tidy replays the solution on a copy
- * and marks every cell an object covers at any step. It then walls off unused dead ends and drops
- * pyramids and water that are cut off from open cells. Last, it crops the grid to the used area
- * plus a frame of one and shifts every piece by the same offset.
+ * and marks every cell an object covers at any step. It then walls up closed rooms without such a
+ * cell, walls off unused dead ends and drops pyramids and water that are cut off from open cells.
+ * Last, it crops the grid to the used area plus a frame of one and shifts every piece by the same
+ * offset.
  */
 #include "level_text.h"
 
@@ -11,6 +12,7 @@
 
 #include "level/level_random.h"
 #include "level/turnstile_arms.h"
+#include "play/cell.h"
 #include "play/move_effects.h"
 #include "play/move_letters.h"
 #include "play/move_rules.h"
@@ -47,6 +49,46 @@
 bool Open(const Board& board, int r, int c) {
     const int t = board.TerrainAt(r, c);
     return t >= 0 && t < kPyramidFirst;
+}
+
+bool AnyMarked(const Marks& marks) {
+    for (const auto& row : marks)
+        for (const bool marked : row)
+            if (marked) return true;
+    return false;
+}
+
+// The used cells and every open cell joined to one of them side by side. Water joins cells as
+// floor does, because a sunk block can turn it into floor. Objects do not separate cells, because
+// they may be pushed out of the way.
+Marks JoinedToUsed(const Board& board, const Marks& used) {
+    Marks joined = used;
+    std::vector<Cell> pending;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (used[r][c]) pending.push_back({r, c});
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        for (int d = 0; d < 4; ++d) {
+            const Cell next = Neighbour(cell, d);
+            // Open is false outside the grid, so joined is only read inside it.
+            if (!Open(board, next.row, next.col) || joined[next.row][next.col]) continue;
+            joined[next.row][next.col] = true;
+            pending.push_back(next);
+        }
+    }
+    return joined;
+}
+
+// Walls up the open cells, water included, of every room that holds no used cell. A board without
+// any used cell is left alone, since nothing tells which of its rooms to keep.
+void WallClosedRooms(Board& board, const Marks& used) {
+    if (!AnyMarked(used)) return;
+    const Marks joined = JoinedToUsed(board, used);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (!joined[r][c] && Open(board, r, c)) board.TerrainGrid[r][c] = kNoCell;
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
         MarkPieces(board, used);
     }
     Board tidy = level;
+    // Closed rooms go first: their cells can have two open neighbours or more, so the dead-end
+    // rule below would keep them.
+    WallClosedRooms(tidy, used);
     // Dead-end pockets: unused open cells with one open neighbour at most,
     // peeled off until none is left.
     for (bool changed = true; changed;) {
@@ -105,7 +150,8 @@
                 }
             }
     }
-    // Pyramids and water with no open neighbour are no part of the level.
+    // Pyramids and water with no open neighbour are no part of the level. This also drops the
+    // pyramids around a closed room, unless they border floor that is kept.
     Board before = tidy;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
